The watchdog's pacing depends on getting a timer descriptor and on polling it. If the process has no descriptor to spare when `Run` starts waiting, or the timer cannot be armed, no tick arrives: READY=1 or the keep-alives silently stop, and the service manager may kill a healthy service. If polling itself fails, `Run` returns success although nobody cancelled it.

Keep the agent check and the keep-alives going at their usual periods in these situations, and let a polling failure no longer end `Run`. A `Ticker` hook must still be the only source of its ticks.

`Run` waits twice: first in `waitAgentUp`, until the agent is up, and then in its own loop, which calls `TickOnce` on each tick. Both waits go through `waitTick`, which polls the context's descriptor and a tick descriptor with an infinite timeout. Unless a `Ticker` hook is set, the tick descriptor comes from `SystemTicker`, which means from `timerfd_create`.

`SystemTicker` does not treat a failed `timerfd_create` as an error. It skips the arming and returns a `TickSource` whose `fd` is -1. `poll` ignores an entry with a negative descriptor, so `waitTick` then waits for the context alone. Nothing wakes it until cancellation, and nothing says that the ticks are missing.

A related gap is that the result of `timerfd_settime` is discarded. If arming fails, the caller receives a valid descriptor that never becomes readable. The effect is the same as with -1, but it is harder to detect, because the source looks usable.

The third gap is in the error handling of `poll`. Any error other than `EINTR` makes `waitTick` return false, which its callers read as the end of the context. `Run` then returns `ctx.Err()`, and that is success when the context is not cancelled. The header promises that `Run` returns the context's error once it is cancelled, and only then, so this breaks the contract and also ends the keep-alives.

This matters because the rest of the program already takes care over descriptors here. The notification socket is opened once and kept, and the supervisor opens it ahead of time through `OpenNotifySocket`. A keep-alive that can be sent without a new descriptor is of little use if the loop that should send it is stuck for want of one.

Take an agent that comes up 500 ms after `Run` starts, in a process where `timerfd_create` fails with `EMFILE`. Today the first `AgentAlive()` call returns false, `poll_timer.fd` is -1, and `waitTick` blocks until the context is cancelled. `AgentAlive()` is not called again, so READY=1 is never sent. With the new waiting, the agent is checked again at about 200, 400 and 600 ms, and the check at 600 ms leads to READY=1.

The way out is already in `Context`: `WaitFor` waits until cancellation or until a duration has passed, and it takes no descriptor from the caller. I can therefore pace by `MonoNanos` and `WaitFor` when the timer is unavailable. Retrying `timerfd_create` in a loop would be the obvious alternative, but it needs a pause between attempts anyway, and it would still give no ticks while descriptors are short. Once that pause exists, it can do the pacing itself.

I could also drop the timer descriptor and always use the clock. That would be less code, but a `Ticker` hook hands over a descriptor, so polling has to stay for that case. I prefer to leave the normal path on the timer and use the clock only when the timer fails. The logic goes into a small local class, `Pacer`, because the wait now needs state between calls: the source, the period and the time of the last tick. The class also stops the source in its destructor, so both loops lose their manual cleanup.

The clock path has to behave like a timer and not like a plain sleep. `waitClock` compares the time since `last_` with the period, and on a tick it advances `last_` by whole periods. Suppose the period is 30 s and 65 s have passed when the loop comes back. It reports one tick, moves `last_` forward by 60 s, and the next tick is due 25 s later. Missed periods thus merge into one tick, just as one read of a timerfd consumes all expirations so far. Subtracting times, instead of storing a deadline, also avoids overflow when `Interval` is very large and the timer works normally.

For a failing `poll` there are two cases. With the system timer, `Pacer` releases the descriptor and continues by the clock for the rest of that loop. Because `last_` is refreshed on every descriptor tick, the next keep-alive is still due one period after the previous one, not one period after the failure. I do not go back to polling later, because that would need a new timer descriptor, and the clock path is good enough to stay on.

With a `Ticker` hook, the clock must not invent ticks, since the hook decides when they happen. `Run` therefore passes a period of 0 in that case. A hook that returns no descriptor still gives no ticks, exactly as today. If `poll` fails for a hook's descriptor, the loop pauses for 200 ms through `ctx.WaitFor` and polls again. The pause prevents a busy loop, and a cancellation during it is noticed at once.

`SystemTicker` changes in one respect that a direct caller could notice. When arming fails, it closes the descriptor and returns `fd` -1, so that an unusable timer always looks the same. A negative period is one input that leads there. Its `stop` function already checks for a negative descriptor, so calling it remains safe.

Cancellation keeps its present order. `Wait` checks `ctx.Done()` before each poll, and a readable context descriptor wins over a tick that is ready at the same moment. In `Run`, `ctx.Err()` is evaluated before the `Pacer` is destroyed, and the source is stopped before the caller gets the result, so a hook that records its `stop` call should see no difference. The `Now` hook does not take part in pacing: it serves to measure report ages, and a test that steps it by hand should not affect real waiting.

A test can lower the soft `RLIMIT_NOFILE` after creating the context, so that `timerfd_create` fails. It should use an `AgentAlive` that turns true on a later call and a recording `Notify`, then expect READY=1, followed by WATCHDOG=1 with a short `Interval`. Lowering the limit below 2 should also make `poll` itself fail with `EINVAL`, because two entries exceed the limit. Combined with a `Ticker` hook, that covers the retry path, where `Run` must keep running until `Cancel()` and then return `kCancelled`. One more case should set a hook that returns no descriptor and a short `Interval`, and check that `WatchdogPings()` stays at 0.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "internal/base/clock.h"
 
@@ -69,6 +71,8 @@
   return r;
 }
 
+// When the timer cannot be created or armed, the source has no descriptor (fd is -1) and never
+// ticks; Pacer below then goes by the clock.
 TickSource SystemTicker(int64_t period_nanos) {
   int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   if (fd >= 0) {
@@ -76,7 +80,10 @@
     spec.it_interval.tv_sec = period_nanos / kSecond;
     spec.it_interval.tv_nsec = period_nanos % kSecond;
     spec.it_value = spec.it_interval;
-    ::timerfd_settime(fd, 0, &spec, nullptr);
+    if (::timerfd_settime(fd, 0, &spec, nullptr) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
   }
   return {fd, [fd] {
             if (fd >= 0) ::close(fd);
@@ -85,22 +92,68 @@
 
 namespace {
 
-// Waits for a tick or the end of the context; true on a tick (consumed).
-bool waitTick(const Context& ctx, int tick_fd) {
-  struct pollfd fds[2] = {{ctx.Fd(), POLLIN, 0}, {tick_fd, POLLIN, 0}};
-  for (;;) {
-    if (ctx.Done()) return false;
-    int rc = ::poll(fds, 2, -1);
-    if (rc < 0 && errno != EINTR) return false;
-    if (fds[0].revents != 0) return false;
-    if (fds[1].revents != 0) {
-      uint64_t count;
-      ssize_t n = ::read(tick_fd, &count, sizeof count);
-      (void)n;
-      return true;
+// How long to pause after a failed poll before polling the same source again.
+constexpr std::chrono::milliseconds kPollRetryPause{200};
+
+// Paces a loop by a tick source, which it stops at the end. With a period above 0 the ticks go on
+// by the monotonic clock when the source has no descriptor or polling fails; waiting that way
+// needs no timer descriptor. With a period of 0 only the source itself ticks.
+class Pacer {
+ public:
+  Pacer(TickSource source, int64_t period_nanos)
+      : source_(std::move(source)), period_(period_nanos), last_(MonoNanos()) {}
+  ~Pacer() { release(); }
+  Pacer(const Pacer&) = delete;
+  Pacer& operator=(const Pacer&) = delete;
+
+  // Waits for a tick or the end of the context; true on a tick (consumed).
+  bool Wait(const Context& ctx) {
+    while (!ctx.Done()) {
+      if (source_.fd < 0 && period_ > 0) return waitClock(ctx);
+      struct pollfd fds[2] = {{ctx.Fd(), POLLIN, 0}, {source_.fd, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        if (period_ > 0) {
+          release();  // from here on by the clock
+        } else if (ctx.WaitFor(kPollRetryPause)) {
+          return false;
+        }
+        continue;
+      }
+      if (fds[0].revents != 0) return false;
+      if (fds[1].revents != 0) {
+        uint64_t count;
+        ssize_t n = ::read(source_.fd, &count, sizeof count);
+        (void)n;
+        last_ = MonoNanos();
+        return true;
+      }
     }
-  }
-}
+    return false;
+  }
+
+ private:
+  // Wait without a descriptor. Periods that passed unnoticed make one tick, as with a timerfd.
+  bool waitClock(const Context& ctx) {
+    for (;;) {
+      const int64_t since = MonoNanos() - last_;
+      if (since >= period_) {
+        last_ += since / period_ * period_;
+        return true;
+      }
+      if (ctx.WaitFor(std::chrono::nanoseconds(period_ - since))) return false;
+    }
+  }
+
+  void release() {
+    if (source_.stop) source_.stop();
+    source_ = TickSource{};
+  }
+
+  TickSource source_;
+  int64_t period_;
+  int64_t last_;  // when the last tick was due or taken, monotonic nanos
+};
 
 }  // namespace
 
@@ -114,16 +167,11 @@
   if (!AgentAlive) return true;
   if (AgentAlive()) return true;
   // Always the system timer: the agent check is not what the Ticker hook paces.
-  TickSource poll_timer = SystemTicker(kAgentPollPeriod);
-  bool up = false;
-  while (waitTick(ctx, poll_timer.fd)) {
-    if (AgentAlive()) {
-      up = true;
-      break;
-    }
-  }
-  poll_timer.stop();
-  return up;
+  Pacer pacer(SystemTicker(kAgentPollPeriod), kAgentPollPeriod);
+  while (pacer.Wait(ctx)) {
+    if (AgentAlive()) return true;
+  }
+  return false;
 }
 
 bool Watchdog::AgentProvenLive() {
@@ -152,11 +200,11 @@
 Error Watchdog::Run(const Context& ctx) {
   if (!waitAgentUp(ctx)) return ctx.Err();
   Send("READY=1");
-  TickSource ticks = newTicker(Interval > 0 ? Interval : kDefaultInterval);
-  while (waitTick(ctx, ticks.fd)) TickOnce();
-  Error err = ctx.Err();
-  if (ticks.stop) ticks.stop();
-  return err;
+  const int64_t interval = Interval > 0 ? Interval : kDefaultInterval;
+  // Only the system timer is backed by the clock: a Ticker hook alone decides when it ticks.
+  Pacer pacer(newTicker(interval), Ticker ? 0 : interval);
+  while (pacer.Wait(ctx)) TickOnce();
+  return ctx.Err();
 }
 
 }  // namespace tavrel
